Some applications are matched against running programs by the wrong program, or by none. An entry whose Exec quotes a program path with spaces gets no program, and a relative one is looked up from the host's own folder even if the entry sets Path. An entry that starts python3.12, or a link leading to the snap command, is matched by that shared program. An entry that starts through a launcher stays unknown even when its TryExec names the real program. Each should get the program it really names, or none, so that running marks can be trusted.

The value at stake is app.executable, which readEntry fills from g_app_info_get_executable by way of resolvedProgram. A comment there says that an empty path means the program is unknown and that markRunning never marks such an application running. So a wrong path can produce a false mark, while an empty path only loses one. I want to reduce both kinds of error, and where the entry gives no good answer I prefer the empty path.

The first cause is the source of the program text. As far as I know, g_app_info_get_executable for a desktop entry returns the Exec text up to the first space, without undoing any quoting. Exec allows quoted words, and an application installed in a folder with a space in its name needs them. GIO itself splits the line properly when it checks or starts the entry, so such an application is probably listed and launchable, yet its program is lost here.

Take the Exec value "/opt/My Editor/editor" %F, with the quotes around the path. Today resolvedProgram receives a leading quote followed by /opt/My, g_find_program_in_path finds nothing under that name, and the result is an empty path. If the whole line is split by shell rules, the first word is /opt/My Editor/editor. That file is found, and its canonical path becomes the executable.

I therefore take g_app_info_get_commandline and pass it to g_shell_parse_argv, which is the splitting GLib already offers for such lines. Stripping quotes by hand from the existing result would not work, because the text after the first space is already gone. An entry without an Exec has no command line, and that case yields an empty word. A line that can't be split does the same. GTextList takes ownership of the word array, so no path leaks it.

The second cause is the folder a relative program is looked up from. A program such as ./run contains a slash, so g_find_program_in_path doesn't search PATH and checks it against the current folder of the host process. The entry's Path key names the folder the program starts in, and that is the one the author means. With Path=/opt/game and Exec=./run, the present lookup tests ./run in the host's folder. It should test /opt/game/./run, which fs::canonical then turns into /opt/game/run if no links are involved.

Only relative programs with a folder part should be joined to Path. A bare name such as editor must still go through PATH, and an absolute path needs no base. When Path is missing or empty, joining the empty folder with bin/run leaves bin/run, so entries that don't use the key are looked up exactly as they are now.

The third cause is in isLauncher. It compares the last path component with a fixed table that holds python3, python and perl. An entry that runs python3.12 /usr/share/notes/main.py has the name python3.12, which is not in the table. Its executable becomes something like /usr/bin/python3.12, and any other script run by that interpreter could then mark the application as running.

Listing versions one by one would need a new entry for each Python release. Instead I compare interpreters after removing trailing digits and dots, so python3.12, python3 and python all become python, and perl5.36.0 becomes perl. I limit this to the two interpreters. The other names, such as sh, env and snap, keep their exact comparison, because an unrelated program could carry one of those names followed by a number.

The same function is also asked too early. It sees the name from the entry, but the path that is kept is the canonical one. If /snap/bin/editor is a link to /usr/bin/snap, the name editor passes the check and /usr/bin/snap is returned, and every application installed that way would share it. I need a second check on the resolved path. The first check must stay, because sh may be a link to a binary whose name the table doesn't contain.

The fourth point is what to do when Exec leads only to a launcher. Many such entries may still carry a TryExec, which names the program whose presence shows that the application is installed. For Exec=env LANG=C editor with TryExec=editor, the present result is empty. Using TryExec as the second choice gives the path of editor. If TryExec itself names env or sh, the launcher check rejects it as well, so the answer remains unknown.

I considered reading past env and its assignments to find the real command. That would need rules for env's own options, and similar rules for sh -c, and each of them would be a guess about another program's syntax. TryExec is a statement by the entry itself. Exec keeps priority, so an entry whose Exec already gives a usable program never consults TryExec. An env entry without TryExec stays unknown, as it is today.

TryExec is a plain path without shell quoting, so it must not go through the word splitting. It does follow the same Path rule and the same launcher checks, so both keys can share resolvedProgram. Reading Path and TryExec needs the same key file call that readEntry already makes for Type, so I use one small reader for all three. A missing Type then reads as an empty string, which still differs from Application, and the entry is still removed.

Which entries are listed, hidden or skipped does not depend on any of this, since the program is resolved only after every check that can reject an entry. The struct that callers receive keeps its fields, and only the content of executable differs for the cases above. The comment on isLauncher says that an entry starting through a launcher is never marked running. That stops being true once TryExec can help, so it has to be reworded, and the description at the top should say where the program comes from.

Tests should build small folders with real executable files in them. One entry quotes a path with a space, and one combines Path with ./run; both should give the canonical file. A link to a file named snap should give an empty path, and so should a file named python3.12. An env entry should give the TryExec program when there is one and an empty path when there isn't. An entry whose Exec and TryExec name two different ordinary programs should keep the one from Exec.

@@ -3,8 +3,8 @@
  * applicationFolders gives the folders in rising precedence, and scanApplications walks them in
  * that order, letting each entry's outcome add, hide or leave alone what an earlier folder said
  * about the same id. The order of the folders therefore decides the result. Each entry's program
- * is resolved to a canonical path, so that it can later be matched against the programs that are
- * running.
+ * is read from its Exec line, or from TryExec when Exec leads only to a launcher, and resolved to
+ * a canonical path, so that it can later be matched against the programs that are running.
  */
 #include "host/catalog/AppScan.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,31 +30,89 @@
 
 constexpr std::string_view suffix = ".desktop";
 
+// The name without the version at its end: "python3.12" gives "python", "perl5.36.0" gives "perl".
+std::string_view withoutVersion(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789.");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // Programs that start other programs: the process they run says nothing about which entry it
-// belongs to, so such an entry is never marked running.
-bool isLauncher(std::string_view program) {
-    static constexpr std::string_view launchers[] = {"env",     "sh",     "bash",       "dash",
-                                                     "flatpak", "snap",   "gtk-launch", "xdg-open",
-                                                     "python3", "python", "perl"};
+// belongs to, so such a program is never taken for the entry's own.
+bool isLauncher(const fs::path& program) {
+    static constexpr std::string_view launchers[] = {"env",     "sh",   "bash",       "dash",
+                                                     "flatpak", "snap", "gtk-launch", "xdg-open"};
+    // Interpreters are often installed under a name that carries their version. The launchers
+    // above are not, and a number after one of their names may well be another program.
+    static constexpr std::string_view interpreters[] = {"python", "perl"};
+    const auto contains = [](const auto& names, std::string_view wanted) {
+        return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+    };
     // Only the last path component counts, so "/usr/bin/env" is taken for "env".
-    const auto name = fs::path(program).filename().string();
-    return std::find(std::begin(launchers), std::end(launchers), name) != std::end(launchers);
-}
-
-fs::path resolvedProgram(const char* executable) {
+    const auto name = program.filename().string();
+    return contains(launchers, name) || contains(interpreters, withoutVersion(name));
+}
+
+// The first word of an Exec line with its quoting undone: `"/opt/My Editor/editor" %F` gives
+// "/opt/My Editor/editor". g_app_info_get_executable would cut that line at its first space.
+// Empty when there is no line or it can't be split.
+std::string firstWord(const char* commandLine) {
+    if (!commandLine) {
+        return {};
+    }
+    char** rawWords = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &rawWords, nullptr)) {
+        return {};
+    }
+    // A line that was split holds at least one word.
+    const GTextList words(rawWords);
+    return *words.get();
+}
+
+// Where to look for a program that starts in `startFolder`, the entry's Path. Something like
+// "./run" or "bin/run" is meant relative to that folder, not to the one the host runs in. A bare
+// name is left as it is, to be searched in PATH, and so is everything when the entry has no Path.
+fs::path locatedProgram(const fs::path& program, const fs::path& startFolder) {
+    if (program.is_absolute() || !program.has_parent_path()) {
+        return program;
+    }
+    return startFolder / program;
+}
+
+fs::path resolvedProgram(const std::string& program, const fs::path& startFolder) {
     // An empty path means the program is unknown, and markRunning never marks such an application
     // running.
-    if (!executable || !*executable || isLauncher(executable)) {
-        return {};
-    }
-    GText found(g_find_program_in_path(executable));
+    if (program.empty() || isLauncher(program)) {
+        return {};
+    }
+    GText found(g_find_program_in_path(locatedProgram(program, startFolder).c_str()));
     if (!found) {
         return {};
     }
     std::error_code error;
     auto canonical = fs::canonical(found.get(), error);
     // If the links can't be resolved, the path found through PATH is still used.
-    return error ? fs::path(found.get()) : canonical;
+    const auto resolved = error ? fs::path(found.get()) : canonical;
+    // An ordinary name can be a link to a launcher, as "/snap/bin/editor" is to the snap command.
+    // The name was checked as well, since "sh" may in turn lead to a program of any name.
+    return isLauncher(resolved) ? fs::path() : resolved;
+}
+
+// The text under a key of the Desktop Entry group; empty when the key is missing or unreadable.
+std::string entryText(GKeyFile* keys, const char* key) {
+    const GText text(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The program whose process shows that the entry is running; empty when the entry doesn't tell.
+fs::path entryProgram(GKeyFile* keys, GAppInfo* info) {
+    const fs::path startFolder(entryText(keys, G_KEY_FILE_DESKTOP_KEY_PATH));
+    const auto program = resolvedProgram(firstWord(g_app_info_get_commandline(info)), startFolder);
+    if (!program.empty()) {
+        return program;
+    }
+    // Exec is absent or names only a launcher, as in "env LANG=C editor". TryExec then often
+    // names the real program. It is a plain path, without the quoting of Exec.
+    return resolvedProgram(entryText(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), startFolder);
 }
 
 enum class Outcome { app, removes, skipped };
@@ -84,10 +143,8 @@
         log("Apps: skipped malformed " + escapedForLog(file.string()) + ": no Desktop Entry group");
         return Outcome::skipped;
     }
-    GText type(
-        g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
     // A missing Type counts like a foreign one: the entry hides earlier ones with its id.
-    if (!type || std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+    if (entryText(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
         return Outcome::removes;
     }
     // A missing or unparsable Hidden key reads as false, so the entry stays in the running.
@@ -111,7 +168,7 @@
     } else {
         app.name = fileName.substr(0, fileName.size() - suffix.size());
     }
-    app.executable = resolvedProgram(g_app_info_get_executable(G_APP_INFO(info.get())));
+    app.executable = entryProgram(keys.get(), G_APP_INFO(info.get()));
     return Outcome::app;
 }
 
